Rework how the renderer keeps track of what a frame has drawn. Pen changes, cursor moves and the record of each drawn stretch are handled separately for single cells and for an erased blank tail, and the two have drifted apart. When changed cells are followed directly by an erased tail, the renderer forgets where the stretch began. If the cursor ends up before the tail, a small edit on one line hides the cursor and counts as two places. Such an edit should be treated like any other local edit. Other frames must send the same bytes as today.

A frame is drawn in two ways. `draw_changes` sends changed cells one at a time through `draw_cell`, and `erase_blank_tail` replaces a row's changed trailing blanks with one erase. Both have to move the cursor, set the pen and record the run they belong to. Each does this with its own code, so the rules for a run exist twice.

The two versions disagree on one point. In `draw_changes`, `run_row` and `run_first` are set only when a run starts, and `run_last` is updated for each changed cell. In `erase_blank_tail`, all three are assigned unconditionally. When the erase begins exactly where the last drawn cell left the cursor, `runs` correctly stays as it is, but `run_first` is overwritten with the tail's column. The run still counts as one, yet its recorded start is now too far right.

`render_frame` relies on that start. `local_edit` requires a single run with the visible cursor between `run_first` and one past `run_last`. With the wrong start, a cursor left among the cells drawn before the tail fails the check. Then `hide` may become true, and if the cursor has to move back after drawing, `places` gains one more and reaches 2, which is enough for `wrap` when synchronized output is on.

Take an 80-column terminal with `erase_in_background` set and attribute 0x07 throughout, with the pen already known. Row 5 shows ABCDEFGHIJ in columns 1 to 10, and the cursor is on at column 6. The new frame has AXY on that row and the cursor at column 3. Columns 2 and 3 are drawn as cells, starting a run with `run_first` 2. At column 4 there are 7 changed blanks against 3 bytes for the erase, so the tail is erased.

Under the present lines that erase sets `run_first` to 4. The cursor belongs at column 3, so `local_edit` is false. The run did not begin at the cursor either, so `simple_echo` is false too and the cursor is hidden. The move from column 4 back to 3 makes `places` 2, and the frame gets synchronized-output marks. With the start kept at 2, column 3 lies inside 2 to 81, `local_edit` is true, `hide` is false and `places` is 1. The terminal then receives just the move, the two letters, the erase and the move back.

A second case shows the other half of the effect. If the cursor already stands at column 2 and stays there, `first_at_cursor` is true and `simple_echo` prevents hiding even today. The final move back to column 2 is still counted as a separate place, because `local_edit` is false with a start of 4. So today the frame is wrapped for no reason, and with the right start it is not.

The smallest repair would be to guard the assignment of `run_first` in `erase_blank_tail`. That fixes the symptom but leaves two copies of the same rule, and the next change to either could separate them again. I prefer to state the rule once, in a function called `extend_run` that takes the row and the first and last columns about to be drawn. It either starts a run there or lengthens the current one. Both drawing paths call it before they send anything.

The rule is simple once it stands alone. If the cursor is not at the first column, or nothing has been drawn yet, a new run starts: the cursor moves if needed, `runs` goes up and the whole range is recorded. Otherwise only the end of the last run changes. Continuing is safe, because after a drawn cell a known cursor position is just past that cell on the same row. After the last column of a terminal exactly as wide as the frame, the position is unknown, so the next change starts a new run.

Rewriting a short unchanged gap fits the same rule. When `gap_worth_rewriting` accepts the gap, the first column to draw is `state.cursor_column`; otherwise it is the changed column itself. Today the gap loop and the changed cell are drawn by separate calls. One loop from that first column up to the changed one covers both, and with no gap it runs once. The first column must be copied before the loop, since `draw_cell` advances `state.cursor_column`.

The pen block is identical in both paths apart from the attribute it reads, so it becomes `set_pen`. The cursor logic in `place_cursor` also repeats `move_cursor`, except that it writes to a different string and needs to know whether anything moved. If `move_cursor` takes the output string and returns that answer, `place_cursor` can use it directly. `draw_cell` then needs only the string as well, not the whole `FrameOutput`.

The `drew` flag becomes redundant. Every path that draws starts a run before its first output, so `drew` is true exactly when `runs` is above zero. I keep a local of that name in `render_frame`, where it reads well in the `hide` and `places` expressions, and take the member out of `FrameOutput`. The three run members become a small `Run` struct, so that starting a run assigns all of them together.

The order of output must not shift. In both paths the move comes first, then the attribute sequence, then the glyph or erase, and the shared helpers keep that order. The decision to erase at all, including its byte comparison, is untouched, as is the choice between an erase to the line end and an erase of a counted number of cells. `first_at_cursor` is now assigned when the first run starts, which gives the same value as before in the single-run case where it is read.

An erase that starts a run of its own records the same range as now. A frame with several runs fails `one_run` in any event, as does one that scrolled or cleared the terminal. The only difference in output is therefore the case with a cursor left in the drawn cells ahead of a tail erased in the same run. The shown cells are the same either way; just the hiding and the synchronized-output marks differ.

Tests already call `render_frame` with a renderer state and a frame, so the result can be pinned as bytes there. I would check the AXY row with the cursor ending at column 3, expecting neither a hide sequence nor synchronized-output marks, and again with the cursor starting and staying at column 2. A counter-case should put the cursor on another row and still expect both. A row with a rewritten gap is worth adding too, since its loop changes shape while its bytes must not.

@@ -131,36 +131,60 @@
     return same_row.size() < best.size() ? same_row : best;
 }
 
+// Neighbouring cells of one row drawn without a cursor move between them.
+struct Run {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+};
+
 // One frame under construction: the drawing part and what it did.
 struct FrameOutput {
     std::string body;
-    int runs = 0;                 // separate places drawn
+    int runs = 0;                 // separate places drawn, 0 while nothing is drawn
     bool first_at_cursor = false; // the first run began where the cursor stood
-    bool drew = false;
-    int run_row = 0; // where the last run lies
-    int run_first = 0;
-    int run_last = 0;
+    Run last_run;
 };
 
-void move_cursor(Renderer& state, FrameOutput& frame, int row, int column)
-{
-    if (state.cursor_row == row && state.cursor_column == column) return;
-    frame.body += cursor_move(state, row, column);
+// Returns whether the cursor was elsewhere and had to move.
+bool move_cursor(Renderer& state, std::string& out, int row, int column)
+{
+    if (state.cursor_row == row && state.cursor_column == column) return false;
+    out += cursor_move(state, row, column);
     state.cursor_row = row;
     state.cursor_column = column;
-}
-
-void draw_cell(Renderer& state, FrameOutput& frame, int row, int column, const FrameCell& cell)
-{
-    if (!state.pen_known || state.pen != cell.attribute) {
-        frame.body +=
-            attribute_sequence(state.pen, state.pen_known, cell.attribute, state.traits.colours);
-        state.pen = cell.attribute;
-        state.pen_known = true;
-    }
-    frame.body += glyph_bytes(cell.character, state.traits.glyphs);
+    return true;
+}
+
+// Called before the cells first..last of a row are drawn: they lengthen the
+// last run when it ends at the cursor and they begin there, else the cursor
+// moves to them and they start a run of their own.
+void extend_run(Renderer& state, FrameOutput& frame, int row, int first, int last)
+{
+    bool moved = move_cursor(state, frame.body, row, first);
+    if (!moved && frame.runs > 0) {
+        frame.last_run.last = last;
+        return;
+    }
+    if (frame.runs == 0) frame.first_at_cursor = !moved;
+    ++frame.runs;
+    frame.last_run = Run{row, first, last};
+}
+
+void set_pen(Renderer& state, std::string& out, uint8_t attribute)
+{
+    if (state.pen_known && state.pen == attribute) return;
+    out += attribute_sequence(state.pen, state.pen_known, attribute, state.traits.colours);
+    state.pen = attribute;
+    state.pen_known = true;
+}
+
+// Draws the cell at the cursor, which stands at the row and column given.
+void draw_cell(Renderer& state, std::string& out, int row, int column, const FrameCell& cell)
+{
+    set_pen(state, out, cell.attribute);
+    out += glyph_bytes(cell.character, state.traits.glyphs);
     state.shown[row - 1][column - 1] = ShownCell{cell.character, cell.attribute, true};
-    frame.drew = true;
     if (column < frame_width || state.columns > frame_width) {
         state.cursor_column = column + 1;
         return;
@@ -219,22 +243,8 @@
         changed += shown_matches(state.shown[row - 1][at - 1], blank) ? 0 : 1;
     size_t erase_bytes = state.columns == frame_width ? erase_to_line_end.size() : 5;
     if (changed <= erase_bytes) return false;
-    if (state.cursor_row != row || state.cursor_column != column) {
-        move_cursor(state, frame, row, column);
-        ++frame.runs;
-    } else if (!frame.drew) {
-        frame.first_at_cursor = true;
-        ++frame.runs;
-    }
-    frame.run_row = row;
-    frame.run_first = column;
-    frame.run_last = frame_width;
-    if (!state.pen_known || state.pen != blank.attribute) {
-        frame.body +=
-            attribute_sequence(state.pen, state.pen_known, blank.attribute, state.traits.colours);
-        state.pen = blank.attribute;
-        state.pen_known = true;
-    }
+    extend_run(state, frame, row, column, frame_width);
+    set_pen(state, frame.body, blank.attribute);
     // A terminal wider than the screen keeps its columns beyond 80 blank in
     // its own colours: erase only up to column 80 there.
     if (state.columns == frame_width) {
@@ -246,7 +256,6 @@
     }
     for (int at = column; at <= frame_width; ++at)
         state.shown[row - 1][at - 1] = ShownCell{' ', blank.attribute, true};
-    frame.drew = true;
     return true;
 }
 
@@ -263,27 +272,11 @@
             const FrameCell& cell = screen.cells[row - 1][column - 1];
             if (shown_matches(state.shown[row - 1][column - 1], cell)) continue;
             if (erase_blank_tail(state, frame, screen, row, column)) break;
-            bool at_cursor = state.cursor_row == row && state.cursor_column == column;
-            bool rewrite = !at_cursor && gap_worth_rewriting(state, screen, row, column);
-            bool starts_run = !at_cursor && !rewrite;
-            if (starts_run) {
-                move_cursor(state, frame, row, column);
-                ++frame.runs;
-            } else if (!frame.drew) {
-                frame.first_at_cursor = true;
-                starts_run = true;
-                ++frame.runs;
-            }
-            if (starts_run) {
-                frame.run_row = row;
-                frame.run_first = rewrite ? state.cursor_column : column;
-            }
-            frame.run_last = column;
-            if (rewrite) {
-                for (int at = state.cursor_column; at < column; ++at)
-                    draw_cell(state, frame, row, at, screen.cells[row - 1][at - 1]);
-            }
-            draw_cell(state, frame, row, column, cell);
+            int first =
+                gap_worth_rewriting(state, screen, row, column) ? state.cursor_column : column;
+            extend_run(state, frame, row, first, column);
+            for (int at = first; at <= column; ++at)
+                draw_cell(state, frame.body, row, at, screen.cells[row - 1][at - 1]);
         }
     }
 }
@@ -364,12 +357,7 @@
     }
     int row = std::clamp<int>(screen.shown_row, 1, drawn_rows(state));
     int column = std::clamp<int>(screen.shown_column, 1, frame_width);
-    bool moved = state.cursor_row != row || state.cursor_column != column;
-    if (moved) {
-        out += cursor_move(state, row, column);
-        state.cursor_row = row;
-        state.cursor_column = column;
-    }
+    bool moved = move_cursor(state, out, row, column);
     if (!cursor_shape_sequence(state.traits.cursor_style, screen.cursor_shape).empty() &&
         (!state.shape_set || state.shape != screen.cursor_shape)) {
         out += cursor_shape_sequence(state.traits.cursor_style, screen.cursor_shape);
@@ -561,15 +549,16 @@
     // character, the rest of a line moved by an insertion.
     bool one_run = frame.runs == 1 && !scrolled && !cleared;
     bool simple_echo = one_run && frame.first_at_cursor;
-    bool local_edit = one_run && screen.cursor_visible && screen.shown_row == frame.run_row &&
-                      screen.shown_column >= frame.run_first &&
-                      screen.shown_column <= frame.run_last + 1;
-    bool hide = cursor_was_on && (frame.drew || cleared || scrolled) && !simple_echo && !local_edit;
+    const Run& run = frame.last_run;
+    bool local_edit = one_run && screen.cursor_visible && screen.shown_row == run.row &&
+                      screen.shown_column >= run.first && screen.shown_column <= run.last + 1;
+    bool drew = frame.runs > 0;
+    bool hide = cursor_was_on && (drew || cleared || scrolled) && !simple_echo && !local_edit;
     if (hide) state.cursor_on = false;
     std::string tail;
     bool moved_after = place_cursor(state, tail, screen);
     int places = frame.runs + (scrolled ? 1 : 0) + (cleared ? 1 : 0) +
-                 (moved_after && frame.drew && !local_edit ? 1 : 0);
+                 (moved_after && drew && !local_edit ? 1 : 0);
     bool wrap = places >= 2 && state.traits.synchronized_output;
 
     std::string out;
